When PublishedLink.ShortCodeIsLookedUpAndTheFilesArrive stops at a failed assertion, it leaves its KESTROVE_ variables set for tests that run later in the same process. When it reaches its end, it unsets those variables even if they had values before. The test also trusts its own setup: a temporary directory that could not be created, a source file that was not fully written or a code file left empty goes unnoticed until much later, or not at all. Please make the test leave those variables as it found them however it ends, and fail immediately on such broken setup.

The present test changes the environment of its own process: it calls linkd.useForThisProcess() and sets KESTROVE_HOME and KESTROVE_PORT with qputenv. The only cleanup is a loop over six names at the very end of the function. The comment above that loop says why it matters: the environment belongs to the whole process, so the variables are cleared for tests that run after this one. The intent is right, but the position of the loop only serves the run in which every fatal assertion holds.

The cause is how googletest's ASSERT_ macros work: a fatal failure returns from the test function. Both ASSERT_TRUE(code.open(...)) and ASSERT_TRUE(done) stand between the qputenv calls and the loop. Suppose the receiver never writes its RECEIVED line. Then done is empty, the function returns, and the loop does not run. KESTROVE_HOME still holds the path of senderHome, whose directory is removed by the QTemporaryDir destructor on that same return. KESTROVE_PORT is still "0". A later test in the process then starts from settings that point at things which no longer exist, and one failure can turn into several misleading ones.

The loop has a second problem on the successful path: it unsets instead of restoring. If somebody runs the test binary with KESTROVE_PORT=7000, the variable is gone after this test, while every test before it saw 7000. With the new code the value 7000 is noted before the test touches any of the six variables and is put back at the end. If the variable was absent, it is unset again, which is exactly today's result. So a run in which none of the six names was set beforehand ends as it does now.

A destructor is the natural tool, because it runs on the early return as well as on the normal one. Repeating the loop before each assertion would be fragile, and turning the assertions into EXPECT_ would let the test continue with a missing match and dereference done. A qScopeGuard around the existing loop would cure the early return, but it would still discard earlier values. I therefore write a small class, EnvironmentKeeper, which takes the names, remembers each value as an optional QByteArray and restores it in its destructor. The optional matters because a variable that is set to an empty text is not the same as one that is not set. qgetenv alone makes that difference easy to lose, so I ask qEnvironmentVariableIsSet first.

Where the object is declared decides the order of teardown. I put it after the temporary directories and directly before linkd.useForThisProcess(). Anything that fails earlier has not yet changed these variables, so there is nothing to restore. The AppModel lives in the inner block, so it is destroyed before the variables change back, and a last state write by the model still happens under the test's settings. The directories and the linkd object are declared earlier and therefore go after the keeper. The name list moves to the declaration with the same six names, and the comment about the whole process moves to the class.

The setup has its own silent failures. QTemporaryDir::path() is empty when the directory could not be created, and nothing here checks isValid(). For root, the first file would then be aimed at /Proofs/cover.pdf. For receiverHome the result is worse: KestroveProcess treats an empty home as no test home and leaves KESTROVE_HOME unset, so the receiver would probably work in the real home of whoever runs the test. I check all four directories before they are used and print errorString(), which names the reason.

The source files are the next gap. e2e::writeFile returns void and ignores the result of opening the file, so a full disk or a refused path is not reported. The final comparison cannot be relied on to catch this, because e2e::package only collects the files it can open: two empty maps compare equal. I compare the sizes on disk with the requested ones. For cover.pdf that is 2 * 1024 * 1024 + 5, or 2097157 bytes, and for notes.txt it is 300. A file that was never created gives a size of 0 and now stops the test there.

I also take the package hashes at that point and require exactly two entries. The final EXPECT_EQ then compares the received folder with the files as they were written before anything was published, instead of with whatever lies in the source folder at the end. That makes the check slightly stricter. It should hold as long as sending leaves the source files alone, which a sender that serves them by reading surely does.

The code file has the same weakness in smaller form. code.write() returns a count that nobody looks at, and QFile buffers, so an error may only show when the data is flushed. If the write fails today, the receiver is handed an empty file, and the test sits in waitForLine, whose default limit is 120000 milliseconds, unless the receiver exits first. I keep the bytes in shortCode, require that they are not empty, compare the count with their size and check flush() before the existing close().

Since this is itself a test, the new assertions are the pinning. The two behaviours worth trying by hand are a forced failure after the qputenv calls, followed by another test that reads KESTROVE_HOME, and a run with one of the six names set beforehand. All the checks on the transfer itself remain, and the description at the top of the file gains a sentence saying that the variables are put back.

@@ -3,7 +3,8 @@
  * the link's short code. The test signs up and confirms a user, points its own environment at a
  * local kestrove-linkd and a temporary home, then signs in through AppModel, adds a two-file
  * transfer and publishes it. The receiver reads the code from a file and looks the link up. Its
- * log names the folder it saved to, and that folder is compared with the source package.
+ * log names the folder it saved to, and that folder is compared with the source package as it was
+ * written. However the test ends, the environment variables it points elsewhere are put back.
  */
 #include "app/app_model.h"
 #include "e2e/kestrove_process.h"
@@ -17,8 +18,47 @@
 
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using e2e::KestroveProcess;
+
+namespace {
+
+// Notes the named environment variables and puts them back when it goes. The
+// environment belongs to the whole process, and a failed ASSERT returns from
+// the test at once, so only a destructor reaches the tests that run later.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            // Set to an empty text is not the same as not set.
+            if (qEnvironmentVariableIsSet(name))
+                before_.emplace_back(name, qgetenv(name));
+            else
+                before_.emplace_back(name, std::nullopt);
+        }
+    }
+    ~EnvironmentKeeper()
+    {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> before_;
+};
+
+} // namespace
 
 // A signed-in sender (this test, with the libraries) publishes a link in
 // kestrove-linkd; another instance opens it by its short code alone, looks it
@@ -32,9 +72,22 @@
     ASSERT_TRUE(linkd.confirmEmail(*user));
 
     QTemporaryDir root, senderHome, receiverHome, out;
-    e2e::writeFile(root.path() + "/Proofs/cover.pdf", 2 * 1024 * 1024 + 5, 21);
-    e2e::writeFile(root.path() + "/Proofs/notes.txt", 300, 22);
+    // The path of a directory that could not be made is empty, and a KestroveProcess with an empty
+    // home has no test home at all.
+    for (const QTemporaryDir* dir : { &root, &senderHome, &receiverHome, &out })
+        ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
+    const QString cover = root.path() + "/Proofs/cover.pdf", notes = root.path() + "/Proofs/notes.txt";
+    const qint64 coverSize = 2 * 1024 * 1024 + 5, notesSize = 300;
+    e2e::writeFile(cover, coverSize, 21);
+    e2e::writeFile(notes, notesSize, 22);
+    // writeFile() reports no failure, and two empty packages would compare equal.
+    ASSERT_EQ(QFileInfo(cover).size(), coverSize);
+    ASSERT_EQ(QFileInfo(notes).size(), notesSize);
+    const auto written = e2e::package(root.path(), QStringLiteral("Proofs"));
+    ASSERT_EQ(written.size(), 2);
 
+    const EnvironmentKeeper environment { "KESTROVE_HOME", "KESTROVE_PORT", "KESTROVE_DATABASE_URL",
+        "KESTROVE_IDENTITY_URL", "KESTROVE_TOKEN_URL", "KESTROVE_API_KEY" };
     linkd.useForThisProcess();
     qputenv("KESTROVE_HOME", senderHome.path().toUtf8());
     // The sender listens on a port the system picks, and publishes that one.
@@ -72,7 +125,10 @@
         const QString codeFile = root.path() + QStringLiteral("/code.txt");
         QFile code(codeFile);
         ASSERT_TRUE(code.open(QIODevice::WriteOnly));
-        code.write(Links::pretty(t.linkID).toUtf8()); // the short code, as a person would pass it on
+        const QByteArray shortCode = Links::pretty(t.linkID).toUtf8(); // as a person would pass it on
+        ASSERT_FALSE(shortCode.isEmpty());
+        ASSERT_EQ(code.write(shortCode), shortCode.size());
+        ASSERT_TRUE(code.flush()) << code.errorString().toStdString();
         code.close();
 
         KestroveProcess receiver(receiverHome.path());
@@ -85,11 +141,6 @@
         ASSERT_TRUE(done) << receiver.transcript().toStdString();
         EXPECT_TRUE(receiver.err().contains(QStringLiteral("[kestrove] open: ok")));
 
-        EXPECT_EQ(e2e::received(done->captured(1)), e2e::package(root.path(), QStringLiteral("Proofs")));
+        EXPECT_EQ(e2e::received(done->captured(1)), written);
     }
-    // The environment belongs to the whole process, so these are cleared for tests that run after
-    // this one.
-    for (const char* name : { "KESTROVE_HOME", "KESTROVE_PORT", "KESTROVE_DATABASE_URL", "KESTROVE_IDENTITY_URL",
-             "KESTROVE_TOKEN_URL", "KESTROVE_API_KEY" })
-        qunsetenv(name);
 }
